`read-device` learns that OUT.bin cannot be created only once the whole image has been read. If its folder is missing, is not a folder, cannot be examined or (outside Windows) may not be written to, or if the given path is empty or ends in a slash, the user waits for a long serial read and loses the result. These cases should be refused before the port is opened, with a message giving the reason and "nothing was read", and with the input error exit code. The refusal of an existing OUT.bin must stay as it is.

Before the read starts, `run_read_device` asks one question about the output: whether something already has that name. If `name_exists(out)` is false, the command goes straight to `read_image`. A false answer, however, only says that nothing has the name. It does not say that a file could be created there, and the two differ whenever the folder is the problem.

Take `backups/unit.bin` where `backups` does not exist. `name_exists` returns false, since nothing has that name, so the port is opened and the image is read in full. The second `name_exists` check also passes, for the same reason. Only the write that follows can fail, and by then the image exists only in memory and is lost when the command returns. The user has to create the folder and repeat the whole read, although the cause was there from the start.

The new lines put the question properly: why can this output not be created? A function `output_refusal` returns the reason, or nothing when no obstacle is found. For `backups/unit.bin` it now gives "the folder backups does not exist", and the command prints that with "; nothing was read" and returns `kInputError`, which is 3, without calling `read_image`. The existing-name check moves into the same function and stays first, so an existing OUT.bin still produces "exists already; nothing was read" with the same exit code.

The folder part goes into its own function, `folder_refusal`, which calls `std::filesystem::status` with an error code, so it does not throw on a file-system error. I test for `not_found` before looking at the error code, because a missing path may set the code as well, and "does not exist" is clearer than a general system message. Any other error, such as a parent folder that may not be searched, is reported with the system's own text. A path that exists but is a regular file gives "is not a folder". `status` follows links, so a link to a real folder is accepted.

Existence is not enough either, because the folder may be read-only for this user. `write_file_safely` replaces a missing target through a temporary file beside it, so the write needs permission to create entries in the folder itself. On systems other than Windows I ask `::access` for `W_OK | X_OK`: write permission to add an entry and search permission to reach it. If it refuses, the reason comes from `errno`, so a read-only file system and a missing permission each get their own text.

`::access` judges by the real user, not the effective one. For a command-line tool run normally the two are the same, so I accept that. On Windows I leave this step out, because the read-only attribute of a folder there does not tell whether files can be created in it. The check for a missing folder and for something that is not a folder still applies on both.

Two odd paths need care before the parent is looked at. An empty argument has no file name, and neither has `backups/` with its trailing slash. In the second case `parent_path()` gives `backups`, which might be missing or perfectly good, so checking the folder alone would mislead. `out.empty()` and `has_filename()` catch these first, with one message for the empty path and another saying that the path names a folder. If `backups/` really exists, the name check probably answers before that, as it does today. The opposite case, a bare `unit.bin`, has an empty parent path, which must be read as the current folder, so I substitute `.` there.

I considered creating the output file, or a trial file beside it, before the read. That would be a stronger test, but it leaves something on disk while a long read runs, and a killed process would leave it there for good. An empty OUT.bin would also make the later check find the command's own file and refuse to write. Creating the missing folder is no better: a mistyped path would quietly become a new directory. Asking without touching anything suits a command that promises to write nothing when it fails.

The check cannot promise that the write will succeed. The disk may fill up, the file name may be too long, or the folder may disappear during the read. Those cases stay with `write_file_safely`, whose error names the file and the reason. For that reason I do not repeat the folder check after the read; I only make the comment there say that the name alone is checked again and why. The name check itself must stay, since it protects a file that appeared in the meantime.

One result changes when two things are wrong at once. With a missing folder and an unplugged device, the command reports the device today, because the read fails before any write. Now it reports the folder and returns `kInputError` instead of `kDeviceError`. I think that is the right order, since it is the cheaper problem to find and no port needs to be opened for it.

A test can pin most of this down without hardware by passing a port name that does not exist. A missing folder, a regular file used as a folder, an empty path and a path such as `missing/` should each return 3 and mention "nothing was read", whereas a bare file name in a writable folder should get as far as the port and return the device error. A folder without write permission belongs there too, but only when the test does not run as root, because `::access` normally grants root the write. An existing OUT.bin should still give its present message.

@@ -1,6 +1,7 @@
 // tessaril-cli read-device PORT OUT.bin: reads the configuration image out of an
 // MS/TP device through its boot loader and writes it to OUT.bin, which must not
-// exist yet. Ctrl-C stops the read; nothing is written then.
+// exist yet, in a folder that must exist and take new files. Both are checked
+// before the port is opened. Ctrl-C stops the read; nothing is written then.
 
 #include "cli_command.h"
 #include "interrupt_notifier.h"
@@ -10,10 +11,13 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -29,6 +33,42 @@
 #else
     return ::isatty(STDOUT_FILENO) == 1;
 #endif
+}
+
+// Why no file can be created in `folder`; nothing when one can, or when only
+// creating one would tell.
+std::optional<std::string> folder_refusal(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (error)
+        return "the folder " + folder.string() + " cannot be looked at: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return folder.string() + " is not a folder";
+#ifndef _WIN32
+    // The write puts a temporary file beside OUT.bin, so the folder itself must be writable.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code refused(errno, std::generic_category());
+        return "the folder " + folder.string() + " takes no new files: " + refused.message();
+    }
+#endif
+    return std::nullopt;
+}
+
+// Why the image cannot be written to a new file `out`, as far as that can be told
+// without writing; nothing when no obstacle is found.
+std::optional<std::string> output_refusal(const std::filesystem::path& out)
+{
+    if (name_exists(out))
+        return out.string() + " exists already";
+    if (out.empty())
+        return "the name of the output file is empty";
+    if (!out.has_filename())
+        return out.string() + " names a folder, not a file";
+    // A bare file name has no parent path: it lies in the current folder.
+    return folder_refusal(out.has_parent_path() ? out.parent_path() : std::filesystem::path("."));
 }
 
 struct ReadOutcome {
@@ -84,8 +124,9 @@
     if (args.size() != 2)
         return kUsage;
     const std::filesystem::path out = args[1];
-    if (name_exists(out)) {
-        std::cerr << "tessaril-cli: " << out.string() << " exists already; nothing was read\n";
+    // Checked before the read, which takes a while and would be lost.
+    if (const auto refusal = output_refusal(out)) {
+        std::cerr << "tessaril-cli: " << *refusal << "; nothing was read\n";
         return kInputError;
     }
     const auto outcome = read_image(QString::fromLocal8Bit(args[0]));
@@ -93,7 +134,8 @@
         std::cerr << "tessaril-cli: " << outcome.reason << "; nothing was written\n";
         return outcome.failure == ConfigurationReader::Failure::Device ? kDeviceError : kInputError;
     }
-    // Checked again: the read takes a while, and what appeared meanwhile is kept.
+    // The name alone is checked again: the read takes a while, and what appeared
+    // meanwhile is kept. A folder lost meanwhile is left to the write, which reports it.
     if (name_exists(out)) {
         std::cerr << "tessaril-cli: " << out.string() << " appeared during the read; nothing was written\n";
         return kInputError;
